The waits in the pty test fixture have time limits that suit an ordinary machine. readExact uses exactly the limit it is given, and write always allows 10000 ms. When the program under test runs many times slower, for example under a memory checker, correct code can exceed these limits, and the only remedy is to change numbers in the sources. Let whoever starts the tests lengthen both limits through the environment variable PTYTEST_TIMEOUT_FACTOR, a whole number that multiplies them. Without a usable value the limits stay as they are, and settle times and pauses are not stretched.

Both waits build a QDeadlineTimer directly from a number. In readExact it is timeoutMs, exactly as the caller passes it, with 10000 as the default. In write it is the literal 10000, and write takes nothing but the bytes, so a caller has no way to ask for more. These numbers are meant as generous upper bounds, not as something a test asserts on. They are only generous relative to the speed of the machine, though, and the program under test can be many times slower under a memory checker.

The callers show the same need. One headless test already passes 30000 to readExact for a large block, while a serial test reads its expected bytes with the default limit. Raising such numbers call by call would mix two things: how much work a test waits for, and how slow this particular run is. The second is known only to the person starting the run, so it belongs in the environment. A larger fixed default would not help either, because it leaves explicit limits alone and makes a really missing reply cost more time on every machine.

I therefore want one factor that is applied where the two deadlines are made. A small helper, timeoutFactor, reads PTYTEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, and a second one, scaledDeadline, turns a limit into a QDeadlineTimer. Both can live in the unnamed namespace beside closeFd, so the class declaration and the signatures of readExact and write need no change. The variable is read each time a deadline is made, not stored once, so a test can set it with qputenv between two calls. One environment lookup per wait is negligible next to the wait itself.

Take readExact(10) with its default limit. At present the deadline lies 10000 ms ahead whatever the environment says. With the factor set to 5 it lies 50000 ms ahead, and the call with 30000 gets 150000 ms. With the variable unset, timeoutFactor returns 1, so the same two calls keep 10000 and 30000. The deadline in write goes from 10000 to 50000 ms in the same way when the factor is 5.

Bad values must not shorten a wait. An unset variable, an empty one or text such as 2.5 leaves ok false, and 0 or -3 parses but is below 1. Each of these cases gives a factor of 1. That means the setting can lengthen a limit but cannot reduce it, and a typing mistake leaves the run with today's limits instead of making every wait expire at once.

The limit itself has two special values. QDeadlineTimer treats 0 as already expired and -1 as never expiring, and multiplying -1 by 5 would give -5, which is no longer the documented value for forever. So scaledDeadline passes a limit of 0 or less through untouched. For positive limits it multiplies as qint64, because a large int limit times a factor could overflow an int.

I deliberately leave readAll, pumpEvents and setPace alone. Their times are not upper bounds. A test that compares readAll(500) with an empty QByteArray is saying how long the line must stay quiet, and a longer window could let in something that a timer of the program sends legitimately later. Since the fixture's description is where people will look for the variable, the comment at the top of the file should give its name and say which times it does not touch.

A test should pin down the deadline and not only the bytes. With nothing written by the program, readExact(1, 100) under a factor of 3 should return an empty array after no less than roughly 300 ms, and with the value 0 it should still wait about 100 ms. A limit of 0 should return promptly under any factor. The cost is that a wait which does run out takes longer when the factor is set, which is acceptable because someone has asked for it.

@@ -5,6 +5,11 @@
  * to the wake pipe makes the reader leave poll and look at the changed settings at once. The
  * reader must be joined before the descriptors it polls are closed, which is the order the
  * destructor and hangUp keep.
+ *
+ * The time limits of readExact and write are upper bounds that suit an ordinary machine. Where the
+ * program runs far slower, under a memory checker say, set PTYTEST_TIMEOUT_FACTOR to a whole
+ * number: with 5, a limit of 10000 ms becomes 50000 ms. The times given to readAll, pumpEvents and
+ * setPace are not limits but part of what a test does, so they stay as written.
  */
 #include "BoardPty.h"
 
@@ -12,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <algorithm>
@@ -40,6 +46,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Read anew for each deadline, so a test may change it with qputenv. Unset, not a whole number or
+// below 1 all count as 1: the variable can lengthen a wait, never shorten it.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PTYTEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The deadline for a wait of at most limitMs, stretched by the factor.
+QDeadlineTimer scaledDeadline(int limitMs)
+{
+    // 0 means expired at once and -1 means forever; neither may be multiplied.
+    if (limitMs <= 0)
+        return QDeadlineTimer(limitMs);
+    return QDeadlineTimer(qint64(limitMs) * timeoutFactor());
 }
 }  // namespace
 
@@ -157,7 +181,8 @@
 
 QByteArray BoardPty::readExact(qsizetype n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a wait that runs out gets longer by the factor; n bytes end it as early as before.
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -200,7 +225,8 @@
 {
     if (master_ < 0)
         return false;
-    QDeadlineTimer deadline(10000);
+    // One limit for all the bytes together, however many rounds they take.
+    const QDeadlineTimer deadline = scaledDeadline(10000);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
